The causes table shows what each cause contributes to the four differences, but not which documents are behind it, although each part already carries them. To learn which movement or ledger item to look at, the user has to search elsewhere. Pointing at a cause should show its full text, as today, followed by its documents with number, date, own amount and any note the program has for them. A long list should stop after ten documents and say how many more there are. Causes without documents, and the "Diferença" line, keep the tooltip they have now.

Today the tooltip on column 0 is simply `texts[c]`, the caption again, there so that a long cause can be read when the column is too narrow. The loop over the parts passes `part.amounts` and a caption to `addLine`, and nothing else of the part reaches the table. Yet a `CausePart` also holds `documents`, the movements and ledger items that produce those amounts. The user sees how much a cause weighs but not where to start checking, even though the answer is already in the argument.

The tooltip on the cause is the natural place for this. Extra rows for documents would make a compact summary long, and they would sit among lines whose amounts are meant to lead to the total. A sixth column would take width from the cause. With the tooltip, `addLine` still calls `insertRow` once per line, so the table keeps its number of rows and the detail appears only when asked for. The caption stays as the first line, so the tooltip's present purpose is kept.

I give `addLine` the list of documents rather than a finished tooltip text. That way the caption is written once at each call, and the total passes an empty list. A helper, `causeToolTip`, starts from the caption and appends one line per document. With an empty list it returns the caption alone, which is exactly what `setToolTip` receives today. This covers "Diferença" and also any part that arrives without documents, so neither needs a special case.

Each document line begins with its number. An empty `document` means there is none, and a line starting with a date would look like a mistake, so it reads "Sem documento" instead. The date follows when it is valid, in the day/month/year order Brazilian users expect. Then comes the amount, through `amountText`, so that it is written exactly like the figures in the table. Whatever `causeNote` returns goes in brackets at the end, in the same "%1 (%2)" form that the caption already uses for its own note.

The choice of amount needs some care. `parts.closing` looks tempting because it matches the "Final" column, but it can be zero for a document that moves an opening and a period figure by opposite amounts, and "0,00" beside a real document would mislead. I take the document's own amount: `financialAmount` for a movement and `ledgerAmount` for a ledger item. Both are optional, so a missing one is left out rather than printed as zero. When the amounts themselves differ, the note probably repeats this figure next to the other one, which I accept for the sake of a uniform line.

Take a part with one movement numbered "4512", dated 2 April 2024, with a financial amount of 1234.5 and no note. At present the tooltip holds the caption and nothing more. With the change it holds the caption, then a second line reading "4512 · 02/04/2024 · 1.234,50". If the note were "contabilizado em 05/04/2024", that same line would end with it in brackets.

A cause may gather hundreds of documents, and a tooltip that tall would run off the screen. I stop at ten and close with the number left over. The check compares `lines.size()`, which counts the caption too, with ten before each document is added. Ten documents are therefore all listed with no closing line, while thirteen give ten lines and then "e mais 3". The documents keep the order in which the part holds them, since sorting them here would be a decision for the code that builds the causes.

A test can call `showCauses` with a hand-built `RowCauses` and read `item(r, 0)->toolTip()`. It should pin down the plain caption for a part without documents and for the total, the movement and ledger amounts, a document with no number, and the boundary between ten and eleven documents. It should also check that the cell texts and `rowCount()` do not depend on the documents, because only the tooltip is meant to use them.

@@ -18,6 +18,38 @@
     // The Brazilian settings turn 1234.5 into "1.234,50".
     return report::formatNumber(QStringLiteral("#,0.00"), value,
                                 report::FormatSettings::brazilian());
+}
+
+// The most documents a tooltip lists; the others are only counted.
+constexpr int maxTooltipDocuments = 10;
+
+// One document behind a cause: its number, date and own amount, then its note in brackets.
+QString documentLine(const balance::CauseDocument& doc)
+{
+    QStringList fields{doc.document.isEmpty() ? QStringLiteral("Sem documento") : doc.document};
+    if (doc.date.isValid())
+        fields << doc.date.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto& amount = doc.movement ? doc.financialAmount : doc.ledgerAmount;
+    if (amount)
+        fields << amountText(*amount);
+    const QString line = fields.join(QStringLiteral(" · "));
+    const QString note = balance::causeNote(doc);
+    return note.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, note);
+}
+
+// The caption, then a line per document; the caption alone when there are none.
+QString causeToolTip(const QString& caption, const QList<balance::CauseDocument>& documents)
+{
+    QStringList lines{caption};
+    for (const balance::CauseDocument& doc : documents) {
+        // The caption is one of the lines, so this is true once the limit is reached.
+        if (lines.size() > maxTooltipDocuments) {
+            lines << QStringLiteral("e mais %1").arg(documents.size() - maxTooltipDocuments);
+            break;
+        }
+        lines << documentLine(doc);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -42,7 +74,8 @@
 void CauseSummaryTable::showCauses(const balance::RowCauses& causes)
 {
     setRowCount(0);
-    const auto addLine = [this](const QString& caption, const balance::Differences& d, bool bold) {
+    const auto addLine = [this](const QString& caption, const balance::Differences& d,
+                                const QList<balance::CauseDocument>& documents, bool bold) {
         const int r = rowCount();
         insertRow(r);
         const QStringList texts{caption, amountText(d.opening), amountText(d.debits),
@@ -50,7 +83,8 @@
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (c == 0)
-                item->setToolTip(texts[c]); // whole, should the column be too narrow
+                // The caption whole, should the column be too narrow, and the documents behind it.
+                item->setToolTip(causeToolTip(caption, documents));
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
             QFont f = item->font();
@@ -66,10 +100,10 @@
         addLine(note.isEmpty()
                     ? balance::causeText(part.cause)
                     : QStringLiteral("%1 (%2)").arg(balance::causeText(part.cause), note),
-                part.amounts, false);
+                part.amounts, part.documents, false);
     }
-    // Taken from the row itself, not added up from the parts above.
-    addLine(QStringLiteral("Diferença"), causes.row.difference, true);
+    // Taken from the row itself, not added up from the parts above; its documents are theirs.
+    addLine(QStringLiteral("Diferença"), causes.row.difference, {}, true);
     // Header, both frame edges and each line as laid out, so that no line is hidden and no blank
     // space is left under the total.
     int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
